The catalogue tests trust their hand-written expectation tables too much. A message in no severity group is quietly expected at severity 3, a message in two groups gets whichever comes first, and a table entry that matches no message has no effect and is not reported. A slip in a table can therefore hide a wrong record. The tests should fail, naming the message or entry, when a listed message does not have exactly one expected severity, or when an expectation table holds a name that is not a catalogue message. Messages at severity 3 must be stated like the others.

The severity expectations in this test file come from `kSeverities`, a list of groups that each pair a severity with a set of names. `expected_severity` walks the groups, returns the severity of the first one that holds the name, and returns 3 when none does. The comment above the table admits the consequence: the groups cover 31 of the 85 names, and the other 54 get their expectation from the fallback.

The fallback cannot tell a message that somebody decided belongs at 3 from one that nobody thought about. A new message entered at its position in the name list but in no severity group is expected at 3. If its record also says 3, by accident or by copying a neighbour, the severity check passes without anyone having stated what the severity should be.

Misspelt entries are the same problem in another shape. Suppose `NOTIFY_THREAD` stands in the severity 5 group as `NOTIFY_THRED`, and its record wrongly carries 3. Today `expected_severity("NOTIFY_THREAD")` finds no group and returns 3, the record holds 3, and the comparison succeeds. Two mistakes cancel out, and the misspelt entry itself is never looked up, so nothing points at it.

If the record is right and carries 5, the present code does fail, because 5 is compared with 3. That failure blames the record, though the table is wrong. The existing comment describes this half of the problem, where the real message would be expected at 3, but it leaves out the half in which the test passes.

The early return has its own blind spot. With `NOPMEM` in the severity 2 group and, by mistake, in the severity 4 group as well, the loop returns 2 and never reaches the second entry. The comment on the function says that a name belongs in one group only, but no code enforces it, so the table can contradict itself while the tests stay green.

I want the table to state every severity, including 3. I therefore add a group for 3 with the 54 names that the fallback covers today, in catalogue order like the name list. I compared the groups with `kNamesInOrder` name by name: 7 names at severity 2, 54 at 3, 4 at 4, 12 at 5 and 8 at 6 make 85, with no name in two groups. The expected severity of each current message therefore stays as it is.

`expected_severity` then has no reason to guess. It looks through all the groups, remembers the severity of the one that holds the name, and returns `kNoSeverity`, which is -1, when it finds none or more than one. For `MTS_RECV` it returns 3 as before, but now because the name is in the severity 3 group. For `NOTIFY_THREAD` with the misspelling above it returns -1 instead of 3, and for `NOPMEM` in two groups it returns -1 instead of 2.

The value -1 is safe as a marker because the record's `severity` is a `uint8_t`. It is promoted to `int` in the comparison and can never equal -1, so a message without one clear expectation fails whatever its record holds. I considered `std::optional<int>`, but a plain `int` keeps the existing comparison unchanged. I explain the -1 in the comment above the test that walks the records, since that is where a reader would meet it in a failure.

That failure alone would still look like a complaint about a record, so I also check the tables directly. One new test counts, for each name in `kNamesInOrder`, the groups that hold it and expects exactly 1. A missing name shows up as 0 and a doubled one as 2, with the message name in the output. Since it uses only the tables, a failure there clearly means that the expectations need mending.

The second new test covers the opposite direction. Counting groups per listed name cannot notice an entry that matches no listed name, such as the leftover `NOTIFY_THRED`, or an old name that stays behind after a message is renamed. `unknown_names` collects the entries of a table that are absent from `kNamesInOrder`, and the test expects that collection to be empty. On a mismatch, googletest prints the set, so the stray names appear in the failure.

I apply that check to `kLibraryForm`, `kTraceback` and `kWord5Zero` as well as to each severity group. Those three tables hold names too, and a stray entry in them would be just as silent. I do not require every message to appear in them, because membership there marks an exception: a message left out of them simply has the usual value. Only severity has several possible answers, so only severity needs a full listing.

I compare the tables with `kNamesInOrder` and not with the `name` fields of the catalogue array. The test after the new ones already compares that list with the array position by position, so the link to the real records exists. Going through the list also means that a fault in a record cannot make the table checks fail. I could generate the names from the `MORVA_CATALOGUE` macro in the public header, but the value of this file is that its expectations are written out by hand.

One limit remains. The names sit in `std::set`, so writing the same name twice within one group collapses into one entry and cannot be detected. That does no harm, because both entries would state the same severity. Moving a name to another group and forgetting to remove the old entry is the case that matters, and the count catches it.

The opening comment has to change with this, since it describes how many tests there are and tells the author of a new message what to fill in. It now says that a new message needs its position in the list, exactly one severity group, and whichever other tables apply. I also include `<iterator>` directly, because the new code uses `std::begin` and `std::end` and the file already calls `std::size`. The program needs no change: with the present tables, the counts are all 1 and the collections of unknown names are all empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,10 +13,11 @@
 
 // Compares the global array of message records with expectations written out by hand in these
 // tables. A record's name joins the two: the tables it appears in decide its expected severity,
-// flags, fifth word and form. One test walks the array by position, two walk the records and the
-// forms they point to, and the last two pin literal texts and single records. Nothing here changes
-// the catalogue, so the tests can run in any order. A new message has to be entered at its
-// position in this list and in whichever tables apply to it.
+// flags, fifth word and form. The first two tests check the tables themselves, one walks the array
+// by position, two walk the records and the forms they point to, and the last two pin literal
+// texts and single records. Nothing here changes the catalogue, so the tests can run in any order.
+// A new message has to be entered at its position in this list, in exactly one severity group and
+// in whichever of the other tables apply to it.
 const char* const kNamesInOrder[] = {"HTADD_ERROR",
                                      "GENERAL_FAILURE",
                                      "NHLFE_OWNER",
@@ -114,13 +116,27 @@
   int severity;
   std::set<std::string> names;
 };
-// Severity 3 has no group because expected_severity falls back to it. The groups hold 31 of the 85
-// names and leave 54 to the fallback, so a name misspelt here would have the real message expected
-// at 3.
+// Every message is in exactly one group, those at the common severity 3 included. There is no
+// default: a message left out, misspelt or entered in two groups has no expected severity, and the
+// tests fail until the table is put right.
 const SeverityGroup kSeverities[] = {
     {2,
      {"NOPMEM", "NOSMEM", "API_INIT_SEM", "RES_MGR", "TIMER_LIB", "TOO_MANY_CLIENTS",
       "STARTUP_FAILURE"}},
+    {3,
+     {"HTADD_ERROR", "CMI_MTSSEND_FAILURE", "CMI_PAYLOAD_CONV_ERR", "MTS_NO_PAYLOAD_ERROR",
+      "MTS_DEREGISTER", "MTS_REGISTER", "MTS_DROP", "MTS_RECV", "MTS_OPTIONS", "MTS_BIND",
+      "ROUTECOUNT_UNDERFLOW", "ECMP_LDSHR", "MOD_ERROR", "UNCONVERGED_ROUTING_CLIENT",
+      "UNKNOWN_ROUTING_CLIENT", "ROUTELIMIT_WARNING", "ROUTELIMIT_NOT_ENFORCED",
+      "ROUTELIMIT_EXCEEDED", "UFDM_MTSSEND_FAILURE", "PSS", "MORE_MTS_INFO_ERROR",
+      "MORE_INFO_ERROR", "RANGE_CHECK_ERR", "INCONSISTENT_SUMMARY", "INCONSISTENT_RNH",
+      "INCONSISTENT_ROUTE", "INCONSISTENT_STRUCTURE", "RNH_LOOP_ERROR", "SEND_FROM_ERROR",
+      "SEND_TO_ERROR", "OPEN_CLIENT_SHM_ERROR", "GET_INSTANCE_ERROR", "INSTANCE_CREATE_ERROR",
+      "TABLE_STATE_ERROR", "TABLE_CREATE_ERROR", "NO_L3VM_LIMITS", "NO_L3VM_INFO_ERROR",
+      "NOT_INIT_L3VM_ERROR", "SDWRAP_LIB_ERROR", "RPM_LIB_ERROR", "KSINK_LIB_ERROR",
+      "STRUCT_ERROR", "ADD_TPATH_ROUTE", "ADD_TPATH", "ADD_RPATH", "ADD_PATH", "QDEL_ERROR",
+      "QADD_ERROR", "AVLADD_ERROR", "AVLINIT_ERROR", "PTADD_ERROR", "ASSERT_ERROR",
+      "RDLOCK_REFUSED", "SERVER_UNREACHABLE"}},
     {4, {"NHLFE_OWNER", "COMM_BUFF_ERROR", "UFDM_ACKNOT_FOUND", "INVALID_SHM_RESIZE"}},
     {5,
      {"GENERAL_FAILURE", "NULL_WORKITEM_PIB", "CLT_NO_BUF", "CLT_EVENT_STATE", "PID_CHANGED",
@@ -158,13 +174,20 @@
                                           "RDLOCK_REFUSED",
                                           "SERVER_UNREACHABLE"};
 
-// Returns at the first group that holds the name, so a name belongs in one group only. NOPMEM
-// gives 2; MTS_RECV is in none and gives 3, as would an unknown name.
+// Stands for "no single expected severity". A record's severity is an unsigned byte, so it never
+// equals this.
+constexpr int kNoSeverity = -1;
+
+// The severity of the one group that holds the name: NOPMEM gives 2 and MTS_RECV gives 3. A name
+// in no group, or in more than one, gives kNoSeverity.
 int expected_severity(const std::string& name) {
+  int found = kNoSeverity;
   for (const auto& group : kSeverities) {
-    if (group.names.count(name) != 0) return group.severity;
-  }
-  return 3;
+    if (group.names.count(name) == 0) continue;
+    if (found != kNoSeverity) return kNoSeverity;
+    found = group.severity;
+  }
+  return found;
 }
 
 // Works on bytes, so it serves arrays of whatever element type as long as n is a size in bytes,
@@ -172,6 +195,39 @@
 bool all_zero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// The entries of a table that are not in kNamesInOrder. Expectations are looked up by message
+// name, so such an entry would otherwise have no effect and go unnoticed.
+std::set<std::string> unknown_names(const std::set<std::string>& table) {
+  std::set<std::string> unknown;
+  for (const auto& name : table) {
+    if (std::find(std::begin(kNamesInOrder), std::end(kNamesInOrder), name) ==
+        std::end(kNamesInOrder)) {
+      unknown.insert(name);
+    }
+  }
+  return unknown;
+}
+
+// A failure here or in the next test means that the tables above are wrong, not the catalogue.
+TEST(Catalogue, ExpectationTablesHoldOnlyListedNames) {
+  const std::set<std::string> none{};
+  EXPECT_EQ(unknown_names(kLibraryForm), none) << "in kLibraryForm";
+  EXPECT_EQ(unknown_names(kTraceback), none) << "in kTraceback";
+  EXPECT_EQ(unknown_names(kWord5Zero), none) << "in kWord5Zero";
+  for (const auto& group : kSeverities) {
+    EXPECT_EQ(unknown_names(group.names), none) << "in the group of severity " << group.severity;
+  }
+}
+
+TEST(Catalogue, EveryListedMessageIsInExactlyOneSeverityGroup) {
+  for (const char* name : kNamesInOrder) {
+    const auto groups =
+        std::count_if(std::begin(kSeverities), std::end(kSeverities),
+                      [name](const SeverityGroup& group) { return group.names.count(name) != 0; });
+    EXPECT_EQ(groups, 1) << name;
+  }
 }
 
 TEST(Catalogue, HoldsEightyFiveMessagesInCatalogueOrder) {
@@ -184,7 +240,8 @@
 }
 
 // Looks expectations up by name, so catalogue order does not matter here. SCOPED_TRACE puts that
-// name into a failure, which would otherwise not tell which record was wrong.
+// name into a failure, which would otherwise not tell which record was wrong. An expected severity
+// of -1 in a failure means that the name is in no severity group or in more than one.
 TEST(Catalogue, EveryRecordHasItsSeverityFlagsFifthWordAndOneForm) {
   for (const morva_msg_error* m : morva_catalogue_messages) {
     const std::string name = m->name;
